A carriage return on its own counts as a line break in the decoded log text, but the log reader finds line starts only after line feeds. A log whose lines end in lone CRs is therefore one endless line to it. The first request for the tail reads back to the start of the file, a search can only point at that start, and newly written lines do not show until a line feed arrives.

Backward pieces, search positions and appended lines should all break where the decoded text breaks. A CR at the very end of the appended bytes must keep waiting, since its line feed may still follow. Logs with CR LF or CR CR LF line ends must read as they do today.

Two notions of a line exist here, and they disagree. The comment on `DecodeLog` gives the example "a\r\r\nb\rc" becoming "a\nb\nc", so a CR with no LF after it ends a line in the text the viewer shows. `PieceBefore` and `ReadAppended` decide where a line begins, and both look for '\n' alone.

In `PieceBefore` this costs the reader its main benefit. When the requested range holds no LF, the code takes it to be inside one long line and reads back block by block until it meets an LF or offset 0. In a log that uses lone CRs throughout, that means the whole file, whatever size was asked for. The loop also builds its result with `piece = more + piece`, which copies everything gathered so far for each further block, so the copying grows with the square of the distance.

`FindEarlier` gets its positions from the same function, so it inherits the problem. It should return the start of a line near the match, and the viewer then reads up to that position. With lone CRs the only piece starts at 0, so the position says nothing about where the match is.

`ReadAppended` fails the other way round. It cuts the new bytes after the last LF and returns an empty string when there is none. A program that appends lines ending in CR alone therefore appears silent while its log grows, and each call reads the same growing range again.

Take the seven bytes of "a\r\r\nb\rc" and a request for 1 byte from the end. Today `from` is 6, byte 5 is a CR and not an LF, and the piece "c" has no LF, so the loop goes back to the LF at offset 3 and returns offset 4 with "b\rc". With the new rule, the read covers bytes 5 and 6, sees a CR followed by 'c', and returns offset 6 with "c". The next request gives offset 4 with "b\r", and the one after it gives offset 0 with "a\r\r\n". Decoded and joined in file order, these are "a\n", "b\n" and "c", the same text as decoding the whole at once.

I want the rule written once, so I put it in a small helper, `LineStartsAt`. A line starts after an LF, or after a CR whose next byte is neither CR nor LF. The second condition keeps CR CR LF together: cutting between those bytes would decode to two line breaks where the whole log has one. A run of CRs without an LF counts as one break as well, which matches how `DecodeLog` handles it.

The rule needs the byte on each side of a position. That shapes the first read in `PieceBefore`: it begins at `from - 1`, so the string holds the byte before the piece and a single scan can also accept `from` itself. This replaces the separate one-byte read used today for that check. `FirstLineStart` stops short of the end of the string, because a line starting exactly at `end` would give an empty piece. The current condition `lineFeed + 1 < piece.size()` excludes the same case.

Looking back through a long line needs care where blocks meet, because a CR could be the last byte of one block and its LF the first byte of the next. I make neighbouring blocks share one byte. After a block that begins at `earlier` without a line start, the only position left undecided there is `earlier` itself, so the next block ends just after that byte. Each block holds `bytes + 1` bytes unless it reaches the start of the file, so even a request for 1 byte moves back on every turn. If nothing is found by offset 0, the line starts there.

I also stop gathering text during that search. The loop only locates the start, and one final `ReadRange(from, end)` fetches the line. The bytes of a long line are read a second time, but the repeated prepending goes away and the loop holds one block at a time. When a line start lies in the first read, which is probably the usual case, that string is trimmed and returned without reading anything again.

A request for zero bytes needs its own answer. Today it returns an empty piece if the byte before `end` is an LF, and otherwise loops for ever, because `earlier` equals `from`. The overlapping blocks would not move either, so the early return covers `bytes == 0` and gives an empty piece in both situations. The same return serves a range that reaches offset 0, where no check is needed.

For appended text, a CR that is the last byte read cannot be judged yet. The writer may be halfway through CR LF, and handing the line out now would turn the late LF into an extra blank line. `LastLineStart` therefore accepts the end of the string only after an LF. Suppose "10%\r20%\r" is appended. Today the result is an empty string. With the change it is "10%\n", and `end_` moves by 4. If "30%\r" follows, the next call reads "20%\r30%\r" and returns "20%\n". The newest line of such a log lags until another byte is written, which I prefer to showing breaks that are not there.

I considered converting line ends before looking for line starts, since `DecodeLog` already knows the rule. But the offsets must refer to bytes in the file, and dropping CRs loses that correspondence. Searching for either '\r' or '\n' with the standard string functions is also tempting, but it would cut inside CR LF unless the neighbouring byte were checked as well, and that check is the helper.

For logs whose CRs all belong to runs ending in an LF, the positions should not change. In such a log each CR is followed by a CR or an LF, so the CR branch never accepts a position and only the LF branch decides, as now. Scanning the raw bytes stays safe for Shift-JIS, because neither CR nor LF is ever a trail byte. Where lone CRs do occur, callers notice shorter pieces, search results closer to the match and appended lines that arrive sooner.

Tests should read a log that mixes LF, CR LF, CR CR LF and lone CR with every piece size from 1 up to its length, and compare the joined pieces with `DecodeLog` of the whole. One case should check that a small request on a CR-only log leaves `BytesBefore()` above zero. For appended text, a test should write "half\r", expect an empty string, then write "\n" and expect "half\n" with no blank line. A search in a CR-only log should return the start of a line near the match instead of 0.

@@ -4,7 +4,8 @@
  * keeps the window [start_, end_) of bytes already handed out. ReadEarlier moves start_ back
  * through PieceBefore. FindEarlier goes back from start_ without moving it. ReadAppended moves
  * end_ forward by whole lines only. Every read goes through ReadRange, which clears and seeks
- * first, so reads in either direction can follow one another in any order.
+ * first, so reads in either direction can follow one another in any order. Pieces and appended
+ * lines break where DecodeLog breaks lines: after an LF, and after CRs that no LF follows.
  */
 #include "tools/logview/log_text.h"
 
@@ -14,8 +15,37 @@
 
 namespace logview {
 
+namespace {
+
+// Whether a line starts at offset `at`, from 1 to the size of `bytes`: after an LF, or after a CR
+// that neither a CR nor an LF follows. A CR at the very end is undecided and gives false, as its
+// LF may come next.
+bool LineStartsAt(std::string_view bytes, std::size_t at) {
+    if (bytes[at - 1] != '\r') return bytes[at - 1] == '\n';
+    return at < bytes.size() && bytes[at] != '\r' && bytes[at] != '\n';
+}
+
+// The first line start after offset 0 that has a byte of its line in `bytes`, or npos.
+std::size_t FirstLineStart(std::string_view bytes) {
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+        if (LineStartsAt(bytes, at)) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The last line start after offset 0, which is the size when `bytes` ends in an LF, or npos.
+std::size_t LastLineStart(std::string_view bytes) {
+    for (std::size_t at = bytes.size(); at > 0; --at) {
+        if (LineStartsAt(bytes, at)) return at;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 // Line ends are handled on the Shift-JIS bytes before conversion; CR and LF are never trail bytes,
 // so this byte scan cannot split a character. Example: "a\r\r\nb\rc" becomes "a\nb\nc".
+// LineStartsAt has to follow the same rule, or pieces would not join to the whole text.
 std::string DecodeLog(std::string_view sjisBytes) {
     std::string lines;
     lines.reserve(sjisBytes.size());
@@ -55,34 +85,29 @@
 
 std::pair<std::uint64_t, std::string> LogReader::PieceBefore(std::uint64_t end,
                                                              std::uint64_t bytes) {
-    // Example: end 1000 and bytes 300 give from 700. If byte 699 is not an LF and the piece's
-    // first LF is at offset 40, the piece starts at 741.
+    // Example: end 1000 and bytes 300 give from 700. If no line starts at 700 and the first LF or
+    // lone CR from there on is byte 740, the piece starts at 741.
     std::uint64_t from = end > bytes ? end - bytes : 0;
-    std::string piece = ReadRange(from, end);
-    // Begin at a line: after the first line feed of the piece, unless the byte before the
-    // piece is one.
-    if (from > 0 && ReadRange(from - 1, from) != "\n") {
-        const std::size_t lineFeed = piece.find('\n');
-        if (lineFeed != std::string::npos && lineFeed + 1 < piece.size()) {
-            from += lineFeed + 1;
-            piece.erase(0, lineFeed + 1);
-        } else {
-            // The piece is inside one line: read back to where that line starts.
-            while (from > 0) {
-                const std::uint64_t earlier = from > bytes ? from - bytes : 0;
-                const std::string more = ReadRange(earlier, from);
-                const std::size_t last = more.rfind('\n');
-                if (last != std::string::npos) {
-                    piece = more.substr(last + 1) + piece;
-                    from = earlier + last + 1;
-                    break;
-                }
-                piece = more + piece;
-                from = earlier;
-            }
+    if (from == 0 || bytes == 0) return {from, ReadRange(from, end)};
+    // The byte before the piece is read too: it tells whether a line starts at `from` itself.
+    std::string piece = ReadRange(from - 1, end);
+    const std::size_t first = FirstLineStart(piece);
+    if (first != std::string_view::npos) {
+        piece.erase(0, first);
+        return {from - 1 + first, std::move(piece)};
+    }
+    // The piece is inside one line: look back for where that line starts, then read it once.
+    // Neighbouring blocks share a byte, so a CR and what follows it are always seen together.
+    while (from > 0) {
+        const std::uint64_t earlier = from - 1 > bytes ? from - 1 - bytes : 0;
+        const std::size_t last = LastLineStart(ReadRange(earlier, from));
+        if (last != std::string_view::npos) {
+            from = earlier + last;
+            break;
         }
+        from = earlier > 0 ? earlier + 1 : 0;
     }
-    return {from, std::move(piece)};
+    return {from, ReadRange(from, end)};
 }
 
 std::string LogReader::ReadEarlier(std::uint64_t bytes) {
@@ -100,10 +125,11 @@
     if (!file_ || size < end_) return std::nullopt;
     if (size == end_) return std::string();
     std::string bytes = ReadRange(end_, size);
-    // A line still being written waits for its line feed.
-    const std::size_t lineFeed = bytes.rfind('\n');
-    if (lineFeed == std::string::npos) return std::string();
-    bytes.resize(lineFeed + 1);
+    // A line still being written waits for its line end, and a CR at the very end waits for the
+    // byte after it, which may be its LF.
+    const std::size_t lineStart = LastLineStart(bytes);
+    if (lineStart == std::string_view::npos) return std::string();
+    bytes.resize(lineStart);
     // Only the whole lines count as read; a partial line is read again on the next call.
     end_ += bytes.size();
     return DecodeLog(bytes);
